When a finger goes down, WorldTouch picks the touched object and a free touch slot with loops that fill in a null pointer and break. The input phase folds a flag over the touches to see whether one is held. The reader has to reconstruct each search from its bookkeeping. These searches should state directly what they look for, with touch behaviour unchanged, so the selection rules are easy to check.

`Down` runs two searches in a row, and both are written as mutable state. The first starts `target` at null, walks `hits`, skips entries with two `continue` statements, assigns and breaks. The second starts `slot` at null, walks `touches`, assigns inside an `if` and breaks. `OnPhase` has a third variant, where `any` is folded over every touch with `any = any || t.used`. None of this is wrong. However, the actual rules (first hit that is not the player's controller, first unused slot, no touch in use) are spread across initialisers, skips and breaks.

These are exactly the questions that `std::find_if` and `std::none_of` answer, so I use them with small lambdas. The hit rule becomes one positive condition: the collider is non-null and its kind is not `Controller`. The two `continue` tests are the negation of that condition, and the null test still comes first, so `GetKind` is not called on a null collider. A helper shared by the searches would need either a new member in the header or a template for three short predicates, and neither makes the code easier to read. I also stay with the iterator forms rather than the ranges versions; both need nothing beyond `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Once the hit search has returned early on failure, the target always exists, so `target` can be a reference instead of a pointer that was tested earlier. I bind it before the slot search and before `Deliver`. This matters because a handler may call `Down` again and refill `hits`, which would invalidate the iterator. After `Deliver` starts, nothing in `Down` uses `hit` or `slot`, so that reentrancy is as safe as it is now.

Take a ray whose hits are the player's controller and then a table's box collider, with the first slot in use and the second free. The present loops skip the controller, set `target` to the table's object and `slot` to the second entry. The new searches stop at the same two elements, because `std::find_if` also returns the first match in order, and `RaycastAll` delivers hits nearest first. If the only hit is the controller, `target` stays null today and `Down` returns; with the new code the search reaches `hits.end()` and returns at the same point. In `OnPhase`, ten unused touches leave `any` false and return early, and `std::none_of` gives true and returns as well.

The order of the early exits stays the same: no suitable hit returns before a slot is sought, and no free slot returns before anything is stored or delivered. Tests should pin down that the controller in front of a station is looked past, that a finger beyond the `kMaxTouches` limit touches nothing, and that a held finger still gets its up from the raw input.

@@ -1,4 +1,6 @@
 #include "player/world_touch.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -40,28 +42,19 @@
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay(event.screenPixels);
     engine::Physics::RaycastAll(ray, camera->farClip, camera->cullingMask, hits);
-    engine::GameObject* target = nullptr;
-    for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        // The camera sits inside the player's capsule: look past it.
-        if (hit.collider->GetKind() == engine::Collider::Kind::Controller) continue;
-        target = &hit.collider->GetGameObject();
-        break;
-    }
-    if (!target) return;
+    // The camera sits inside the player's capsule: look past it.
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit& h) {
+        return h.collider && h.collider->GetKind() != engine::Collider::Kind::Controller;
+    });
+    if (hit == hits.end()) return;
+    engine::GameObject& target = hit->collider->GetGameObject();
 
-    Touch* slot = nullptr;
-    for (Touch& t : touches) {
-        if (!t.used) {
-            slot = &t;
-            break;
-        }
-    }
-    if (!slot) return;
+    const auto slot = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !t.used; });
+    if (slot == touches.end()) return;
     slot->used = true;
     slot->pointerId = event.pointerId;
-    slot->target = target;
-    Deliver(*target, Hook::Down, event);
+    slot->target = &target;
+    Deliver(target, Hook::Down, event);
 }
 
 void WorldTouch::Up(const engine::PointerEventData& event) {
@@ -75,9 +68,7 @@
 
 void WorldTouch::OnPhase(engine::FramePhase phase) {
     if (phase != engine::FramePhase::Input) return;
-    bool any = false;
-    for (const Touch& t : touches) any = any || t.used;
-    if (!any) return;
+    if (std::none_of(touches.begin(), touches.end(), [](const Touch& t) { return t.used; })) return;
     engine::InputSystem* input = engine::World::Current().GetSystem<engine::InputSystem>();
     if (!input) return;
     for (const engine::PointerInput& p : input->Pointers()) {
